When a generated file set is exported to a disk that is too small for it, the export starts copying anyway. It only fails once the disk is full, after the operator has waited through most of the copy, and nothing in the export step says that space was the problem. An export that cannot fit should fail before anything is copied, with a message giving the space needed and the space free. Files of the set already on the disk should not count as new space. If the folder is missing or its free space is unknown, the copy should go ahead as today. The disk is still ejected afterwards.

The disk export overload of Generator does very little before it writes. If file_list is null, it builds a failure saying there is nothing to copy. Otherwise it hands the list straight to KDiskCopy::CopySet, with a callback that emits CopyByte. Nothing compares the size of the set with the room on the disk, so a hopeless export looks exactly like a good one until the disk runs full.

That is costly for the operator because removable disks are slow and the sets contain media. Suppose the set is one file of 700 MB and the disk has 500 MB free. Today CopySet starts, CopyByte reports progress for roughly 500 MB, and then a write fails. KDiskCopy treats a failed write as a sign that the disk has gone away, so the message probably sends the operator looking for a loose stick instead of a larger one.

The answer is knowable in advance. The list names every source file, KDiskCopy::TargetName gives the name each one gets on the disk, and QStorageInfo tells how much room the volume has. I therefore want a check in front of CopySet that returns a KStatus like everything else here, so that a refusal leaves through ExportFinish and needs no new signal.

KDiskCopy::SetSize already adds up the sizes of a list, and comparing its sum with the free space is the obvious short version. I decide against it because it would refuse exports that work today. Targets are named by digest, so exporting the same screen again to the same disk writes the same names. A disk that already holds the set and has little room left would fail a plain sum, although the second export needs almost nothing new.

So I compute the growth instead. For each distinct target name, SpaceNeeded adds the size of the source and subtracts the size of a file of that name already in the folder. With the 700 MB file already present and only 100 MB free, the result is 0 and the check lets the copy proceed. On an empty disk with 500 MB free the result is 700 MB, and the export is refused before the first CopyByte.

Two entries with the same digest and suffix end up as one file on the disk, so they must be counted once. A QSet of target names takes care of that. A source that is missing is skipped in the sum, because a missing file is a different fault, and CopySet is the better place to report it than a message about space.

The check should refuse only on solid ground. It ignores cluster rounding and also the temporary name that KDiskCopy writes through, which can briefly need room for both the old and the new copy of a file. Both would raise the estimate, and I prefer a late failure in a borderline case to refusing a copy that would have succeeded. What still has to be checked is whether CopySet reclaims a leftover temporary file from an interrupted copy. If it does, a nearly full disk could be judged slightly too strictly.

There are also cases where no answer is available. If to_dir is not an existing directory, QStorageInfo has nothing to look at. Asking a parent directory instead could measure the system disk after the stick has been pulled, and that would give a misleading message. Some file systems report a total size of zero or are not ready. In all these cases CheckSpace returns success and CopySet decides, exactly as it does now.

The message should stay sensible when the two numbers are close. I show whole megabytes of 1024 * 1024 bytes, rounding the need up and the free space down. Since the need is strictly larger than the free space whenever the message appears, the first number printed is always larger than the second. The 700 MB example on E:/ reads "Not enough space in E:/: the files need another 700 MB, but only 500 MB is free." I pass all three values in one arg call, so a percent sign in the folder name cannot disturb the later placeholders.

The order around the ejection matters. The comment there says that the disk goes off the system even after a failed copy because the operator expects it. A refused export is one more failed export from the operator's point of view, so I let it take the same path and call m_ejector too. The existing rule that an ejection error replaces the status only when the copy succeeded also covers a refusal, so the message about space survives a failed ejection.

With three outcomes the nested conditional expression becomes hard to read, so I turn it into an if with two branches. The null list keeps its message, and the callback keeps its clamp to INT_MAX. The description at the top of the file says that disk export copies the list and then ejects, so it needs a few words about the refusal. The promise of one finish signal per request still holds for a disk export.

The helpers go into an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The texts still go through KGenerator::tr, so they land in the same translation context as the other messages. The check runs on the generator's thread, so a slow disk answering the size query does not hold up the interface.

A test should export to a small volume and expect a single ExportFinish with a failure naming the folder, no CopyByte at all, no new file in the folder, and one call of the ejector. A second test should put the set on the disk first, leave less room than the set's full size, and expect the export not to be refused for space. Listing the same file twice should not double the need, and an ordinary export to a roomy temporary directory should succeed as before.

@@ -1,9 +1,10 @@
 /*
  * Does the generator's work on its own thread: send generation writes one set per screen under the
  * factory directory, disk generation writes one screen into a given directory, and disk export
- * copies a file list onto the disk and then ejects it. Each request ends in exactly one finish
- * signal carrying a KStatus, emitted once per screen for a send. The caller must set the model
- * first, because GenerateScreen fails without one.
+ * copies a file list onto the disk and then ejects it. An export that cannot fit on the disk is
+ * refused before anything is copied. Each request ends in exactly one finish signal carrying a
+ * KStatus, emitted once per screen for a send. The caller must set the model first, because
+ * GenerateScreen fails without one.
  */
 #include "kgenerator.h"
 
@@ -18,10 +19,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <cstdio>
 
 namespace Ky {
+
+namespace {
+
+// The unit of the sizes shown to the operator.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes by which the content of folder grows when the set is copied into it. Files of the
+// set that are there already are replaced, so only the difference in size counts for them; the
+// result can be zero or negative.
+qint64 SpaceNeeded(const QList<KSendFileInfo>& files, const QString& folder)
+{
+    const QDir target(folder);
+    QSet<QString> counted;
+    qint64 needed = 0;
+    for (const KSendFileInfo& file : files) {
+        // A missing source is the copy's failure to report, not a matter of space.
+        const QFileInfo source(file.path);
+        if (!source.isFile())
+            continue;
+        // Entries with the same digest and suffix become one file on the disk.
+        const QString name = KDiskCopy::TargetName(file);
+        if (counted.contains(name))
+            continue;
+        counted.insert(name);
+        needed += source.size();
+        const QFileInfo present(target.filePath(name));
+        if (present.isFile())
+            needed -= present.size();
+    }
+    return needed;
+}
+
+// Fails when the set cannot fit on the disk that holds folder. Succeeds when the folder is
+// missing or the disk does not tell its size, so that the copy itself decides.
+KStatus CheckSpace(const QList<KSendFileInfo>& files, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return KStatus();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return KStatus();
+    const qint64 needed = SpaceNeeded(files, folder);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return KStatus();
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    return KStatus::failure(
+        KGenerator::tr("Not enough space in %1: the files need another %2 MB, but only %3 MB is "
+                       "free.")
+            .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(available / kMegabyte)));
+}
+
+} // namespace
 
 // Made lazily by instance() and cleared again by Destroy(), so a later instance() call builds a
 // fresh generator.
@@ -118,15 +176,22 @@
 
 void KGenerator::Generator(QList<KSendFileInfo>* file_list, QString to_dir)
 {
-    // The copy reports progress through CopyByte from this thread; the byte count is clamped to
-    // INT_MAX to fit the signal's int.
-    KStatus status =
-        file_list ? KDiskCopy::CopySet(*file_list, to_dir,
-                                       [this](qint64 bytes) {
-                                           Q_EMIT CopyByte(int(qMin<qint64>(bytes, INT_MAX)));
-                                       })
-                  : KStatus::failure(tr("Nothing to copy to %1.").arg(to_dir));
-    // The disk goes off the system even after a failed copy, as the operator expects it to.
+    KStatus status;
+    if (!file_list) {
+        status = KStatus::failure(tr("Nothing to copy to %1.").arg(to_dir));
+    } else {
+        // A set that cannot fit is refused here, before the operator waits for a slow disk to
+        // fill up.
+        status = CheckSpace(*file_list, to_dir);
+        // The copy reports progress through CopyByte from this thread; the byte count is clamped
+        // to INT_MAX to fit the signal's int.
+        if (status)
+            status = KDiskCopy::CopySet(*file_list, to_dir, [this](qint64 bytes) {
+                Q_EMIT CopyByte(int(qMin<qint64>(bytes, INT_MAX)));
+            });
+    }
+    // The disk goes off the system even after a failed or refused copy, as the operator expects
+    // it to.
     if (m_ejector) {
         const KStatus ejected = m_ejector(to_dir);
         // A failed ejection replaces the status only when the copy succeeded, so a copy error is
